When libserialport opens a pseudo-terminal in the comparison bench, its modem-line requests are answered as a UART would answer them, but only superficially. A request to lower, raise or set DTR or RTS reports success, yet the next read still shows both lines up. A bench that drops RTS and reads it back therefore gets an answer that no UART would give.

Reads should reflect what libserialport last asked for on that port. A port that is closed and opened again should start with both lines up, and other callers should still get the system's own answers.

The present `ioctl` makes the real system call first. It steps in only when the result is -1 with `ENOTTY`, the request is a modem-line request and the caller is libserialport. In that case `TIOCMGET` writes the constant `TIOCM_DTR | TIOCM_RTS` into the caller's integer. The other requests fall straight through to `return 0`, and their argument is never looked at. The success they report is therefore hollow, because nothing remembers the lines that were asked for.

Suppose libserialport sends `TIOCMBIC` with `TIOCM_RTS` and then `TIOCMGET`. On Linux, `TIOCM_DTR` is 0x002 and `TIOCM_RTS` is 0x004, so the read gives 0x006 today, as if RTS had never been lowered. With state kept for the port, the same read gives 0x002. Likewise, `TIOCMSET` with 0 followed by a read gives 0x006 now and should give 0. A later `TIOCMBIS` with `TIOCM_DTR` should then bring the read to 0x002.

I want to keep the state per descriptor, as the set of lines that have been lowered rather than the set that is up. Both lines are up on a freshly opened port, so zero is the right starting value, and a static array needs no setup code. Only DTR and RTS are stored. A caller can also pass an input such as CTS in the argument, but a UART does not let software drive its inputs, so such bits have to be masked out and must not appear in a later read.

The descriptor number alone is not a safe key, because the system hands it out again after a close. If a port is closed with RTS down and the next one gets the same number, the new port would read RTS as down, whereas today it reads both lines up. To prevent that, this executable also has to define `close`, which clears the state and then makes the real system call. The clearing must come first: once the call has run, another thread may already have been given the number, and a late reset could wipe out the new port's state.

Looking up the terminal with `fstat` on each request is an alternative, but it would charge libserialport for system calls that it does not make itself, and this code deliberately leaves it paying only for its own. It would not notice the same terminal being reopened either. A map behind a mutex would cover any descriptor number, but `close` may legitimately run in a signal handler or late in process exit, where a lock or a destroyed container is dangerous. A fixed array of atomics avoids both problems, and `fetch_or` and `fetch_and` keep concurrent raise and lower requests from losing each other's bits.

The array needs a bound, and I choose 1024, the usual soft limit on open descriptors. Above it, the answer stays what it is now: success, with both lines always up. A negative descriptor does not reach the state through `ioctl`, since the kernel refuses it with `EBADF` rather than `ENOTTY`. In `close` it does need an explicit check, because callers may well pass -1.

Two side effects deserve attention. The three setting requests will now read the integer behind their argument, so it must be a valid pointer, as `TIOCMGET` already requires. Also, `close` applies to the whole executable. Its result and `errno` still come from the kernel, but going through `syscall` means it is no longer a thread cancellation point. That probably does not matter in a bench, though it should be checked if any thread here is ever cancelled. The restoring of `errno` after an answered request stays as it is.

A test should open a pseudo-terminal through libserialport, lower RTS, and check that a read shows DTR alone. It should then raise RTS again and expect both lines. It should also close the port with a line down, reopen it, and expect both lines up. Finally, a `TIOCMGET` made directly by the test on the same descriptor should still fail, which confirms that only libserialport gets the emulated answer.

@@ -2,7 +2,10 @@
 // (TIOCMGET), which a pseudo-terminal does not have, and gives up on the refusal. For calls
 // made from libserialport's own code only, this executable's ioctl answers the modem-line
 // requests that a pseudo-terminal refuses as a UART would: after making the real system call,
-// so that libserialport still pays for it. Every other caller gets the system's answer.
+// so that libserialport still pays for it. The lines it lowers stay down until it raises them
+// or the descriptor is closed, which is why close is defined here too. Every other caller gets
+// the system's answer.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -13,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines that software drives on a UART; the others are inputs.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// For each descriptor, the output lines that libserialport has lowered. Zero is a port just
+// opened, with both up. Descriptors past the end always read as both up.
+constexpr int kTrackedDescriptors = 1024;
+std::atomic<int> loweredLines[kTrackedDescriptors];
 
 struct Range {
     std::uintptr_t begin = 0;
@@ -47,7 +58,29 @@
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
+// Does what a UART would with a modem-line request; inputs among the lines given are ignored.
+void AnswerModemLines(int fd, unsigned long request, int* lines) {
+    if (fd >= kTrackedDescriptors) {
+        if (request == TIOCMGET) *lines = kOutputLines;
+        return;
+    }
+    std::atomic<int>& lowered = loweredLines[fd];
+    switch (request) {
+        case TIOCMGET: *lines = kOutputLines & ~lowered.load(); break;
+        case TIOCMSET: lowered.store(kOutputLines & ~*lines); break;
+        case TIOCMBIS: lowered.fetch_and(~*lines); break;
+        case TIOCMBIC: lowered.fetch_or(kOutputLines & *lines); break;
+        default: break;
+    }
+}
+
 }  // namespace
+
+extern "C" int close(int fd) {
+    // Before the system call: after it, another thread may already have been given the number.
+    if (fd >= 0 && fd < kTrackedDescriptors) loweredLines[fd].store(0);
+    return static_cast<int>(::syscall(SYS_close, fd));
+}
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list args;
@@ -57,9 +90,8 @@
     const int errorBefore = errno;
     const long result = ::syscall(SYS_ioctl, fd, request, argument);
     if (result == -1 && errno == ENOTTY && IsModemLineRequest(request) && FromLibserialport(__builtin_return_address(0))) {
-        // DTR and RTS up, as a UART has them once opened; errno as a success leaves it, for
-        // libserialport reads it after some calls that succeed.
-        if (request == TIOCMGET) *static_cast<int*>(argument) = TIOCM_DTR | TIOCM_RTS;
+        AnswerModemLines(fd, request, static_cast<int*>(argument));
+        // errno as a success leaves it, for libserialport reads it after some calls that succeed.
         errno = errorBefore;
         return 0;
     }
